The tests that delete users from the list mostly look at the list alone to decide whether a user stayed or went. A deletion that removed the store's row but kept the list's row, or the reverse, could pass them. For a selection of several users, an unnamed user, Cancel, a conference user and the fax user, a kept user should be confirmed in both the list and the store, and a deleted user in neither. Answering No to the opening question for several users, and a refused user that comes first in the selection, should be covered too.

The deletion tests make statements about users, but most of them check only one half of the statement. After a Cancel, the test asks `folder->FindUserItemById(dora)` and concludes that Dora stays. That call looks in the list's own index. It says nothing about the row in the `users` table, and losing that row is the harm an administrator could not undo.

The same gap appears after No to the conference question, where the only look at Anna is `folder->FindUserItemById(anna)`, and at the end of the fax user's test, where the refusal is followed by one look in the list. In the loop over users without a usable name, a comment says that No keeps the user and deletes nothing. The loop checks that `OnDelete` returns 0, but it looks for the user in neither place.

The test that deletes several users does ask the store, but only for a total. It expects `SELECT COUNT(*) FROM "users"` to give 2, and its comment explains that Carl and the fax user remain. The number 2 does not identify them. The other checks on particular users there are the entries of the `items` array and one list lookup for Anna.

A concrete example shows what this lets through. Suppose a defect deletes Carl's row from the store in place of Anna's, while the list and the array are handled correctly. `items[0]` is non-zero, `items[1]` is 0, `items[2]` is non-zero, the lookup for Anna gives `nullptr`, and the store still counts 2 users. Every present check passes although the wrong person is gone. With a lookup per user in both places, the check for Anna fails because she is still stored, and the check for Carl fails because he is listed but not stored.

The Cancel case works the same way. If Dora's row left the store while her list item survived, `FindUserItemById(dora)` would return a non-null pointer and the present check would pass. Under the new check the list side is true and the store side is false, so it fails, and the message says that the user is listed and is not stored.

I want one way to ask the question instead of a second SQL statement copied after each lookup. Two small predicates, `Kept` and `Gone`, read well at the point of use. Both rest on one function that takes the expected state, so the rule that the two sides must agree is written once. They return `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and it carries the user's key and the state of each side.

A helper that runs `EXPECT_` macros itself would be the obvious alternative. It would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. A plain `bool` would keep the line but lose the information about which side disagrees, and that is the first thing someone needs when such a check fails.

`Gone` needs some care, because absence is easy to confuse with a query that did not work. A failed query would probably come back as a null value, and its `toInt()` would be 0, which looks exactly like a deleted user. `COUNT(*)` always yields a number, so I treat a null result as a failure of the check, whichever state was expected. `Kept` would fail in that case anyway, but `Gone` would otherwise pass for the wrong reason.

Two courses through a deletion of several users deserve tests of their own. The first is No to the opening question. The loop over names puts that question for one user at a time. For a selection of three, No should return 0, show one box, and leave all three users in place. The same selection answered with Yes should then delete them. The second half matters because it shows that the first result came from the answer and not from a selection that could not be deleted at all.

For that second half the item values have to be taken again. The comment in the conference test already warns that a refused deletion may set an entry to 0, so reusing the array could hand `OnDelete` entries that name nobody. A small lambda fills the array from the user IDs before each try. With Anna, Carl and Dora selected and none of them logged on, I expect `FolderFlags::DeleteItems`, three non-zero entries, and a store that holds one user, the fax user, which was not selected.

The second course is a refused user at the start of the selection. In the test for several users Carl stands between two others, so the deletion has already succeeded once before it meets him. With Carl first and Dora second, answering No to his refusal must still lead on to Dora. The expected result is `DeleteItems`, an entry of 0 for Carl and a non-zero entry for Dora. This test belongs directly before the Cancel test, because both use the same two users, and the pair then differs only in the second answer.

The conference test keeps its check that the location's list loses the row, and beside it I ask that Anna has left the main list and the store as well. After No to the conference question I also ask for her in the location's list. A walk over the other lists that ran before the question was answered would be caught there.

No check gets weaker. Where a predicate takes the place of a `FindUserItemById` check, it makes the same lookup and adds the store. The total of 2 stays beside the new lookups, since it also catches the loss of a user that no test names. The comment in the loop over names has to change, because the loop no longer tests the question alone.

The new expectations rest on behaviour that the present checks largely establish already: a plain user is deleted without a further box, and a logged-on user is refused and skipped after No. The one inference is that No to the opening question for several users ends the command just as it does for one user. The statement uses only a count with a bound parameter, so it should run on both backends.

@@ -56,6 +56,35 @@
         for (const Item& i : Menu(folder, item, submenu))
             if (i.command == command) return i.flags;
     return -1;
+}
+
+// Whether the list and the store agree that the user is there (expected true) or is not (false).
+// The deletion tests ask for both sides at once: a user missing from the list alone would be back
+// at the next refresh, and one missing from the store alone would still be shown though nothing is
+// left of it. The text of a failure tells which side disagrees.
+::testing::AssertionResult Stands(const CUserFolder& folder, StoreFixture& store, int userId, bool expected)
+{
+    const auto count = store.Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "users" WHERE "UserID" = ?)"), {userId});
+    // A count is never null. Without this test a query that failed would read as 0, which is what
+    // a deleted user gives.
+    if (count.isNull()) return ::testing::AssertionFailure() << "the store gave no count for user " << userId;
+    const bool stored = count.toInt() == 1;
+    const bool listed = folder.FindUserItemById(userId) != nullptr;
+    if (listed == expected && stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "user " << userId << (listed ? " is listed" : " is not listed") << " and "
+                                         << (stored ? "is stored" : "is not stored");
+}
+
+// The user is still in the list and in the store.
+::testing::AssertionResult Kept(const CUserFolder& folder, StoreFixture& store, int userId)
+{
+    return Stands(folder, store, userId, true);
+}
+
+// The user has left the list and the store.
+::testing::AssertionResult Gone(const CUserFolder& folder, StoreFixture& store, int userId)
+{
+    return Stands(folder, store, userId, false);
 }
 
 TEST_P(UserCommandsTest, MenusAndToolbarFollowTheRights)
@@ -575,7 +604,12 @@
     EXPECT_NE(items[0], 0);
     EXPECT_EQ(items[1], 0) << "Carl is logged on and stays";
     EXPECT_NE(items[2], 0) << "Dora is deleted after No";
-    EXPECT_EQ(folder->FindUserItemById(anna), nullptr);
+    // Each user is looked up by its key, because the count below would also be 2 if the wrong two
+    // users had been deleted.
+    EXPECT_TRUE(Gone(*folder, *fixture, anna));
+    EXPECT_TRUE(Gone(*folder, *fixture, dora));
+    EXPECT_TRUE(Kept(*folder, *fixture, carl)) << "refused";
+    EXPECT_TRUE(Kept(*folder, *fixture, fax)) << "not selected";
     // Of four users Anna and Dora are gone; Carl and the fax user remain.
     EXPECT_EQ(fixture->Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "users")")).toInt(), 2);
 }
@@ -609,13 +643,71 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         LPARAM items[] = {Value(ids[i])};
         console.boxes.clear();
-        // No keeps the user, so the loop tests the question alone and deletes nothing.
+        // No keeps the user, whatever its name, so the loop deletes nothing and each question is
+        // put over the same list.
         console.answers = {IDNO};
         EXPECT_EQ(folder->OnDelete(1, items), 0u);
+        EXPECT_TRUE(Kept(*folder, *fixture, ids[i])) << "No to the question";
         ASSERT_FALSE(console.boxes.isEmpty());
         const QString name = cases[i].asked.isEmpty() ? QString::number(ids[i]) : cases[i].asked;
         EXPECT_TRUE(console.boxes[0].text.startsWith(QStringLiteral("Delete the user %1?").arg(name))) << console.boxes[0].text.toStdString();
     }
+}
+
+// The opening question stands for the whole selection: No keeps all of it, and the same selection
+// is deleted at the next try with Yes.
+TEST_P(UserCommandsTest, NoToTheOpeningQuestionKeepsTheWholeSelection)
+{
+    const int carl = AddUser(QStringLiteral("Carl"), QString());
+    const int dora = AddUser(QStringLiteral("Dora"), QString());
+    Connect();
+    const int users[] = {anna, carl, dora};
+    LPARAM items[std::size(users)] = {};
+    // Filled before each try, since a deletion that did not happen may have set entries to 0.
+    const auto fill = [&] {
+        for (size_t i = 0; i < std::size(users); ++i) items[i] = Value(users[i]);
+    };
+
+    fill();
+    console.answers = {IDNO};
+    EXPECT_EQ(folder->OnDelete(3, items), 0u);
+    EXPECT_EQ(console.boxes.size(), 1) << "after No nothing more is asked";
+    for (int id : users) EXPECT_TRUE(Kept(*folder, *fixture, id)) << "No to the opening question";
+
+    // Nobody is logged on, so Yes is the one answer needed. This also shows that the users were
+    // kept above because of the answer, and not because they could not be deleted.
+    fill();
+    console.boxes.clear();
+    console.answers = {IDYES};
+    EXPECT_EQ(folder->OnDelete(3, items), FolderFlags::DeleteItems);
+    EXPECT_EQ(console.boxes.size(), 1) << "one question for the three users";
+    for (size_t i = 0; i < std::size(users); ++i) {
+        EXPECT_NE(items[i], 0) << i;
+        EXPECT_TRUE(Gone(*folder, *fixture, users[i]));
+    }
+    // The fax user was not selected and is the only one left.
+    EXPECT_TRUE(Kept(*folder, *fixture, fax));
+    EXPECT_EQ(fixture->Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "users")")).toInt(), 1);
+}
+
+// The refused user comes first, so nothing has been deleted yet when its box is answered. No must
+// go on to the next user all the same.
+TEST_P(UserCommandsTest, NoToTheFirstUsersRefusalGoesOnToTheNext)
+{
+    const int carl = AddUser(QStringLiteral("Carl"), QString());
+    const int dora = AddUser(QStringLiteral("Dora"), QString());
+    LogOn(carl);
+    Connect();
+    LPARAM items[] = {Value(carl), Value(dora)};
+    console.answers = {IDYES, IDNO};
+    EXPECT_EQ(folder->OnDelete(2, items), FolderFlags::DeleteItems);
+    ASSERT_EQ(console.boxes.size(), 2);
+    EXPECT_EQ(console.boxes[1].style & 0xF, 3u) << "Yes, No and Cancel, as Dora is still waiting";
+    EXPECT_EQ(items[0], 0) << "Carl is logged on and stays";
+    EXPECT_NE(items[1], 0) << "Dora's row goes";
+    EXPECT_TRUE(Kept(*folder, *fixture, carl));
+    EXPECT_TRUE(Gone(*folder, *fixture, dora));
+    EXPECT_TRUE(Kept(*folder, *fixture, anna)) << "not selected";
 }
 
 TEST_P(UserCommandsTest, CancelStopsTheDeletion)
@@ -632,7 +724,8 @@
     // Dora was never reached, yet her entry must be 0 too; left non-zero it would read as a
     // deleted row.
     EXPECT_EQ(items[1], 0);
-    EXPECT_TRUE(folder->FindUserItemById(dora)) << "Dora stays after Cancel";
+    EXPECT_TRUE(Kept(*folder, *fixture, dora)) << "Dora stays after Cancel";
+    EXPECT_TRUE(Kept(*folder, *fixture, carl)) << "Carl is logged on and stays";
 }
 
 TEST_P(UserCommandsTest, OneUserAConferenceUserAndAnotherListLosingTheRow)
@@ -659,13 +752,16 @@
     EXPECT_EQ(folder->OnDelete(1, items), 0u);
     ASSERT_EQ(console.boxes.size(), 2);
     EXPECT_EQ(console.boxes[1].text, QStringLiteral("S%1").arg(IDS_DELETE_CONFERENCE_USER));
-    EXPECT_TRUE(folder->FindUserItemById(anna));
+    EXPECT_TRUE(Kept(*folder, *fixture, anna)) << "No to the conference question";
+    // The other lists may follow a deletion only once it has been carried out.
+    EXPECT_TRUE(Kept(*byLocation, *fixture, anna)) << "the location's list keeps the row too";
 
     // The refused deletion may have set the entry to 0, so it is filled again before the second
     // try.
     items[0] = Value(anna);
     console.answers = {IDYES, IDYES};
     EXPECT_EQ(folder->OnDelete(1, items), FolderFlags::DeleteItems);
+    EXPECT_TRUE(Gone(*folder, *fixture, anna)) << "Yes to both questions";
     EXPECT_EQ(byLocation->FindUserItemById(anna), nullptr) << "the location's list loses the row too";
     // The folder belongs to the unique_ptr here, and the server was given a plain pointer, so it
     // is taken out before the folder is destroyed.
@@ -698,7 +794,9 @@
     ASSERT_EQ(console.boxes.size(), 2);
     EXPECT_TRUE(console.boxes[1].text.startsWith(QStringLiteral("Fax Service cannot be deleted: the fax server "))) << console.boxes[1].text.toStdString();
     EXPECT_EQ(console.boxes[1].style & 0xF0, 0x10u) << "the error icon";
-    EXPECT_TRUE(folder->FindUserItemById(fax));
+    // The box alone proves little: the user must still be there for the fax server as well, which
+    // knows nothing of this list.
+    EXPECT_TRUE(Kept(*folder, *fixture, fax));
 }
 
 TEST_P(UserCommandsTest, AdministrationProfileNodesFollowADeletedOrMovedUser)
